The scene reader words its file errors separately in each place that finds one. The "syntax error" and "nesting too deep" messages, their line and column prefix, and the test for text after the top-level value are spelled out both for the reading that builds objects and for the check of a prefab file. That check also picks the error's offset and its code in two parallel conditional chains. A change to one copy can easily miss the other. Give these errors a single wording and make the prefab check readable case by case, with every message, position and outcome unchanged.

Two separate readings of JSON text happen here. `Pass` drives the RapidJSON reader and builds objects as the events arrive, while `Prefab` first runs a `SyntaxCheck` over a prefab file and builds nothing. Both can meet the same faults: bad UTF-8, a syntax error, a number that is too big, nesting that is too deep, or text after the top-level value. For each fault both have to say the same thing, but at present each one assembles its message for itself.

The phrase "syntax error: " followed by `rapidjson::GetParseError_En` is written out in `RawNumber`, twice in `Run`, once in `ReadScene` and twice in `Prefab`. The nesting message, with `SceneLoader::kMaxNesting` in the middle, is in `On` and again in `Prefab`. The file, line and column prefix exists as `Pass::Where`, but that is a private member of `Pass`, so `ReadScene` and `Prefab` build the same prefix by hand. Nothing ties these copies together, so a rewording of one would quietly leave scenes and prefabs reporting the same fault differently.

The end of `Prefab` is the harder part to read. It computes `errorAt` with a chain of conditionals over `check.tooDeep`, `check.tooBig` and `result.IsError()`, builds `where` even when the file is fine, and then chooses `code` with a second chain over almost the same conditions. To know what one fault reports, I have to follow both chains and confirm that they agree on the order. They do agree today, but only because they were written carefully.

The common part is small: a file name, its text, a byte offset and, for syntax errors, a `ParseErrorCode`. So I add free functions to the anonymous namespace near the top, after the using-declarations that bring in `LineColumn`. `At` gives the prefix, `SyntaxError` and `TooDeep` add the two wordings, and `SkipSpace` finds the first byte that is not JSON white space. With the prefix available there, `Pass::Where` has no purpose left and goes away.

Making `Where` a static member of `SceneReader` would also share it, but that needs a declaration in the header for something that only this source file uses. Another option is to let `Prefab` run a `Pass` in a mode that builds nothing, so that one set of handlers serves both. I reject that because every handler in `Pass` would then need to know about the mode, whereas `SyntaxCheck` is short and does its job well. The wording is what is duplicated, so the wording is what I share.

The message functions only return strings, and the choice between `Abort` and `Report` stays with each caller. That matters because the two have different meanings in `SceneBuilder`: `Abort` ends the load with one error in place of all others, while `Report` appends an error that already says where it is. In `Pass` and `ReadScene` these faults abort. In `Prefab` excessive nesting aborts, but a syntax error is reported. A helper that also delivered the message would have to take that decision as a parameter, and it would hide a difference that a reader should notice.

Inside `Prefab` the syntax faults all end the same way: report the message and return null. A local lambda, `refuse`, takes the offset and the code and does exactly that. Each fault then becomes one condition with its own offset and code beside it, and the two chains disappear. I keep the order that the chains have now, which is nesting, number, other reader error, then trailing text. The order is significant, because a handler that returns false makes the reader stop with an error too, so `result.IsError()` also holds in the first two cases and must be tested after them.

The offset for nesting keeps its adjustment by one. The reader has already taken the bracket when the handler refuses it, so `result.Offset()` is just past it, and `result.Offset() - 1` names the bracket itself. `On` does the same with `Tell() - 1`. Take a prefab that starts with 129 opening square brackets on one line. With `kMaxNesting` at 128, the last of them is refused at offset 129, so the present lines pass 128 to `LineColumn` and name line 1, column 129. The new lines pass the same 128 to `TooDeep` and produce the same text.

The trailing text check needs the most care, since its two versions are not written alike. `Run` loops up to `end` and compares each byte with four characters, while `Prefab` searches a string of the same four characters up to the end of the file. `SkipSpace` replaces both with `find_first_not_of`, capped at the size of the text, because that function returns `npos` when only white space is left. A NUL byte is not among the four characters, so it still counts as text that should not be there.

The bound in `Run` must not be lost, because `Run` can be given a range that ends before `text_` does, and whatever follows `end` is none of its business. I therefore search `text_.substr(0, end)` and compare the result with `end`. The prefix keeps offsets counted from the start of `text_`, so the position can go straight to `SyntaxError` together with the full text. If the value fills the range exactly, the search starts at `end`, finds nothing and yields `end`, so no error is raised.

A scene text of `{"objects": []} x` shows this on a concrete input. The value ends at offset 15, where there is a space, and the stray `x` is at offset 16. The present loop passes over the space and aborts at 16, which reads as line 1, column 17, followed by "syntax error: " and the message for `kParseErrorDocumentRootNotSingular`. With the new lines `SkipSpace` returns 16, which is less than the length of 17, and the aborting message is identical.

For the other path, take a prefab whose text is `{"name": 1e999}`. The number is past the range of a double, so `SyntaxCheck` stops and `tooBigAt` is 9, the offset of the digit 1. Today `errorAt` picks 9 from the first chain and `code` picks `kParseErrorNumberTooBig` from the second, which gives line 1, column 10. Afterwards the `check.tooBig` line hands both values to `refuse`, and the reported string is the same. The termination code that the reader itself returns still never reaches the user.

In `Prefab` I also name the text once as a `std::string_view`. It refers to the string inside the `PrefabFile` that `prefab` owns, and moving the `unique_ptr` into `slot` does not move that string, so the view is valid for as long as the function uses it. Refused prefabs still return before `slot` is filled, so a later instance of the same path finds the empty entry, as it does now. The message for a valid file is no longer prepared at all, but that is a side benefit and not the reason for the change.

Nothing outside this file has to change: `SceneLoader` calls `ReadScene` with the same arguments and finds the same errors in the builder. Tests should pin down the complete message, position included, for each fault in both a scene and a prefab: invalid UTF-8, a plain syntax error, a number out of range, nesting one level past the limit, and text after the value. Two more cases are worth having: a file that ends in white space must still load, and a NUL byte after the value must still be refused. Any existing tests that compare these messages should pass untouched.

@@ -57,6 +57,26 @@
   Field
 };
 
+// The errors about a file's text, worded here for both readings of one: the reading that builds
+// objects (Pass) and the check of a prefab file (SyntaxCheck). `byte` is the offset in `text` of
+// what is wrong.
+std::string At(const std::string& file, std::string_view text, size_t byte) {
+  return file + ":" + LineColumn(text, byte) + ": ";
+}
+std::string SyntaxError(const std::string& file, std::string_view text, size_t byte,
+                        rapidjson::ParseErrorCode code) {
+  return At(file, text, byte) + "syntax error: " + rapidjson::GetParseError_En(code);
+}
+std::string TooDeep(const std::string& file, std::string_view text, size_t byte) {
+  return At(file, text, byte) + "nesting too deep (more than " +
+         std::to_string(SceneLoader::kMaxNesting) + " levels of lists and objects)";
+}
+
+// The offset of the first byte from `at` on that is not JSON white space, or the text's size.
+size_t SkipSpace(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(" \n\r\t", at), text.size());
+}
+
 }  // namespace
 
 // One reading of one text (a scene file, a prefab file, or an object read again), with its own
@@ -123,8 +143,7 @@
   bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
     Event e(Ev::Null);
     if (JsonText::ReadNumber(std::string_view(s, n), e)) return On(e);
-    b_.Abort(Where(Tell() - n) +
-             "syntax error: " + rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig));
+    b_.Abort(SyntaxError(file_, text_, Tell() - n, rapidjson::kParseErrorNumberTooBig));
     return false;
   }
   bool String(const char* s, rapidjson::SizeType n, bool) { return Text(Ev::String, s, n); }
@@ -203,7 +222,6 @@
 
   // Where the reader is: past the bracket of a StartObject or EndObject it reports.
   size_t Tell() const { return offset_ + stream_->Tell(); }
-  std::string Where(size_t byte) const { return file_ + ":" + LineColumn(text_, byte) + ": "; }
 
   void Run(size_t begin, size_t end) {
     rapidjson::MemoryStream stream(text_.data() + begin, end - begin);
@@ -213,18 +231,15 @@
     const rapidjson::ParseResult result = reader.Parse<kReadFlags>(stream, *this);
     if (b_.Aborted()) return;
     if (result.IsError())
-      return b_.Abort(Where(begin + result.Offset()) +
-                      "syntax error: " + rapidjson::GetParseError_En(result.Code()));
-    for (size_t at = begin + stream.Tell(); at < end; ++at)
-      if (text_[at] != ' ' && text_[at] != '\n' && text_[at] != '\r' && text_[at] != '\t')
-        return b_.Abort(Where(at) + "syntax error: " +
-                        rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular));
+      return b_.Abort(SyntaxError(file_, text_, begin + result.Offset(), result.Code()));
+    const size_t after = SkipSpace(text_.substr(0, end), begin + stream.Tell());
+    if (after < end)
+      b_.Abort(SyntaxError(file_, text_, after, rapidjson::kParseErrorDocumentRootNotSingular));
   }
 
   bool On(const Event& e) {
     if (Opens(e) && ++depth_ > static_cast<int>(SceneLoader::kMaxNesting)) {
-      b_.Abort(Where(Tell() - 1) + "nesting too deep (more than " +
-               std::to_string(SceneLoader::kMaxNesting) + " levels of lists and objects)");
+      b_.Abort(TooDeep(file_, text_, Tell() - 1));
       return false;
     }
     if (Closes(e)) --depth_;
@@ -698,8 +713,8 @@
   builder_.sceneFile = file;
   if (text.size() > SceneLoader::kMaxFileBytes) return builder_.Abort(TooLarge(file, text.size()));
   if (const size_t bad = FirstBadUtf8(text); bad < text.size())
-    return builder_.Abort(file + ":" + LineColumn(text, bad) + ": syntax error: " +
-                          rapidjson::GetParseError_En(rapidjson::kParseErrorStringInvalidEncoding));
+    return builder_.Abort(
+        SyntaxError(file, text, bad, rapidjson::kParseErrorStringInvalidEncoding));
   Pass(*this, file, text, 0).ReadDocument();
   if (!builder_.Failed()) builder_.SetDeferredFields();
 }
@@ -741,39 +756,29 @@
     builder_.Error("prefab " + error);
     return nullptr;
   }
+  const std::string_view text = prefab->text;
+  const auto refuse = [&](size_t byte, rapidjson::ParseErrorCode code) -> const PrefabFile* {
+    builder_.Report(SyntaxError(path, text, byte, code));
+    return nullptr;
+  };
   // A prefab is checked whole before its first instance is built, so that a syntax error leaves
   // no half-built instance behind.
-  if (const size_t bad = FirstBadUtf8(prefab->text); bad < prefab->text.size()) {
-    builder_.Report(path + ":" + LineColumn(prefab->text, bad) + ": syntax error: " +
-                    rapidjson::GetParseError_En(rapidjson::kParseErrorStringInvalidEncoding));
-    return nullptr;
-  }
-  rapidjson::MemoryStream stream(prefab->text.data(), prefab->text.size());
+  if (const size_t bad = FirstBadUtf8(text); bad < text.size())
+    return refuse(bad, rapidjson::kParseErrorStringInvalidEncoding);
+  rapidjson::MemoryStream stream(text.data(), text.size());
   rapidjson::Reader reader;
   SyntaxCheck check(stream);
   const rapidjson::ParseResult result = reader.Parse<kReadFlags>(stream, check);
-  size_t at = stream.Tell();
-  while (at < prefab->text.size() &&
-         std::string_view(" \n\r\t").find(prefab->text[at]) != std::string_view::npos)
-    ++at;
-  // Too deep: the reader stopped just past the bracket that opened one level too many.
-  const size_t errorAt = check.tooDeep      ? result.Offset() - 1
-                         : check.tooBig     ? check.tooBigAt
-                         : result.IsError() ? result.Offset()
-                                            : at;
-  const std::string where = path + ":" + LineColumn(prefab->text, errorAt) + ": ";
+  // The check's own refusals come first: the reader reports them as errors too.
   if (check.tooDeep) {
-    builder_.Abort(where + "nesting too deep (more than " +
-                   std::to_string(SceneLoader::kMaxNesting) + " levels of lists and objects)");
+    // The reader stopped just past the bracket that opened one level too many.
+    builder_.Abort(TooDeep(path, text, result.Offset() - 1));
     return nullptr;
   }
-  if (result.IsError() || at < prefab->text.size()) {
-    const auto code = check.tooBig       ? rapidjson::kParseErrorNumberTooBig
-                      : result.IsError() ? result.Code()
-                                         : rapidjson::kParseErrorDocumentRootNotSingular;
-    builder_.Report(where + "syntax error: " + rapidjson::GetParseError_En(code));
-    return nullptr;
-  }
+  if (check.tooBig) return refuse(check.tooBigAt, rapidjson::kParseErrorNumberTooBig);
+  if (result.IsError()) return refuse(result.Offset(), result.Code());
+  const size_t after = SkipSpace(text, stream.Tell());
+  if (after < text.size()) return refuse(after, rapidjson::kParseErrorDocumentRootNotSingular);
   slot = std::move(prefab);
   return slot.get();
 }
